While a line is edited, SIGTERM, SIGHUP and SIGQUIT end calcola with the terminal's modes put back, but a fault of the program's own does not. After an abort or a segmentation fault, the user is left in a shell whose terminal still has the editor's modes and bracketed paste. We want SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to leave the terminal as those three signals do, also when the stack has run out. The program must still die of the same signal, and a handler that something else has installed for one of them must stay in charge.

The signals taken over while a line is edited are the six in `editing_signal_numbers`: SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP and SIGQUIT. The last three are the ones for which `ends_program` returns true, and they go to `on_termination`. That handler puts the terminal's modes back if the program has the terminal, and then raises the signal again so that the program ends as it would have without a handler.

A fault in the program itself gets none of this. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the array, so as far as this code is concerned they keep whatever disposition they had, which is normally the default. The default kills the process at once. No destructor runs and no handler runs, so the terminal keeps the modes that the editor has set.

This is worse for the user than it sounds. While a line is edited the terminal probably neither echoes nor collects whole lines, and bracketed paste is on. The shell that comes back may repair some of that or none of it, and someone who does not know `stty sane` is stuck. An uncaught exception is an ordinary way to get there, because it ends in `std::terminate`, which by default calls `abort` and so raises SIGABRT.

Take `abort()` called during editing with the program in the foreground. At present the disposition of SIGABRT is `SIG_DFL`, the process dies of signal 6, and the terminal is left in the editor's modes. With the change, SIGABRT reaches `on_termination`, where `terminal >= 0` holds and `tcgetpgrp(terminal)` equals `getpgrp()`. The saved modes are put back, the text that turns bracketed paste off is written, and the raised signal then ends the process, still with signal 6. A shell reports the same status in both cases.

`on_termination` already does the right thing for these signals, so I reuse it instead of writing a second handler. It relies on `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise`, which POSIX allows in a signal handler, and it allocates nothing. That matters even more after a fault, when the heap may be damaged. Its check for the foreground is also what I want here: a fault in the background must not touch modes that belong to the shell.

The obvious alternative is to extend `editing_signal_numbers`. Its size is `editing_signals::handled_count`, which the header fixes at 6 and which also sizes the `before` member, so that would mean changing the class. The rule for those six is also different: they are taken unless they are ignored, and SIGWINCH and SIGCONT even then. For the faults I want them taken only when the disposition is `SIG_DFL`. A separate array, `fault_signal_numbers`, with its own pair of functions keeps the two rules apart.

The stricter rule has a reason. A sanitizer build, for example, installs its own SIGSEGV handler to print a report, and replacing it would lose that report just when someone needs it. Taking only default dispositions also means that there is nothing to save. When editing ends, `release_faults` looks at each signal and sets it back to `SIG_DFL` if `on_termination` is still its handler. If other code has installed a handler in the meantime, it stays.

Stack exhaustion needs separate care. When a recursion runs out of stack, SIGSEGV is raised with no room left for a handler's frame, so a handler on the ordinary stack never starts and the kernel simply kills the process. I therefore provide an alternate stack through `sigaltstack` and set `SA_ONSTACK` on these handlers. Without the alternate stack, a runaway recursion would leave the terminal exactly as it does now.

With values: suppose a recursion overruns the stack while a line is edited. At present the process dies of SIGSEGV with the modes unrestored. With the change, the kernel runs `on_termination` on `fault_stack`, which is 65536 bytes long, the modes go back, and the process dies of SIGSEGV. The handler needs very little of that space itself; most of the margin is for the register state that the kernel saves in the signal frame, which is large on some processors. I use a fixed number because `SIGSTKSZ` is not a compile-time constant in recent glibc.

The buffer is a global of its own and not a member of `handler_state`. Some members of that struct start at -1, so the whole object is stored initialised, and 64 KiB of zeros would go into the executable with it. As a separate zeroed array it costs nothing on disk.

The alternate stack is a per-thread setting that other code may already use. `lend_fault_stack` therefore installs ours only when `SS_DISABLE` shows that the thread has none, and `take_back_fault_stack` disables it only when the current one is `fault_stack`. If `sigaltstack` refuses, the handlers are still installed and run on the ordinary stack, which covers every fault except stack exhaustion. A fault in another thread also uses that thread's own stack.

Raising the signal again is still needed here. A genuine bad access would recur when the handler returns, but a SIGSEGV sent with `kill` would not, and the program would carry on. On Linux the signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and a core dump shows the frames of the fault and not those of the handler. One detail does change: the signal information in the core describes the raised signal, so the faulting address is no longer recorded there. I accept that, since the backtrace is what people read first.

The order of the calls is simple. `watch_faults` runs last in the constructor of `editing_signals`, after the six signals have their handlers. `release_faults` runs first in the destructor, so faults between two lines meet the default disposition again. The callers in `edit_input.cpp` and `readline_input.cpp` use `take_news` and `stop_program` of `signal_watch`, and neither is involved. The comments at the top and above `on_termination` should mention faults too, since they describe which signals end the program this way.

A test needs a pseudo-terminal and a child process that has it in the foreground. The child constructs `editing_signals`, changes the modes and calls `abort()`; the parent checks that the modes are the earlier ones, that the leaving text arrived, and that `WTERMSIG` is SIGABRT. A second case should recurse until the stack runs out and expect SIGSEGV with the same terminal state. Two smaller cases are worth having: a SIGSEGV handler installed beforehand is still there during and after editing, and after the destructor all five signals are at `SIG_DFL` again if they started there.

@@ -1,5 +1,6 @@
 // The signals that come while a line is edited, handled by calcola: noted and passed to the
 // reader, or, for those that end the program, ended at once with the terminal's modes put back.
+// A fault of the program's own (an abort, a bad access) ends it in the same way.
 #include "edit/signals.h"
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
 constexpr std::array<int, editing_signals::handled_count> editing_signal_numbers = {
     SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT};
 
+// The faults of the program's own: an abort (an exception that nobody catches ends in one), a bad
+// access, a bad operation. Apart from the signals above, as they are taken by another rule: only
+// where nothing else handles them.
+constexpr std::array fault_signal_numbers = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the handler of a fault runs on: the fault may be that the program's own stack ran out. The
+// size leaves room for the registers the system saves there, which take the most of it. Not in
+// handler_state, whose values other than zero would put all of it in the executable.
+constexpr std::size_t fault_stack_size = 65536;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<char, fault_stack_size> fault_stack{};
+
 void wake() {
   const int saved = errno;
   const char byte = 0;
@@ -63,6 +76,8 @@
 // signal again, which now ends the program as it would have without a handler. In the
 // background the modes are the shell's business: setting them from there would stop the program
 // instead of ending it, and a stop has put them back already.
+// A fault comes here too. The signal raised again is blocked until this returns, so that a core
+// dump shows where the fault was, not this handler.
 void on_termination(int signal) {
   const int terminal = shared.editing_terminal;
   if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
@@ -75,6 +90,56 @@
 }
 
 bool ends_program(int signal) { return signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT; }
+
+// Gives this thread fault_stack for its handlers, unless it has such a stack already (a
+// sanitizer's, for example). If the system refuses, the handlers run on the ordinary stack:
+// only a stack that ran out is then not handled.
+void lend_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes fault_stack back; a stack that is not ours is left in place.
+void take_back_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// From here a fault puts the terminal's modes back before it ends the program. A fault that
+// something else handles, or that is ignored, is left as it is.
+void watch_faults() {
+  lend_fault_stack();
+  struct sigaction handler {};
+  handler.sa_handler = &on_termination;
+  handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&handler.sa_mask);
+  for (const int signal : fault_signal_numbers) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) sigaction(signal, &handler, nullptr);
+  }
+}
+
+// Undoes watch_faults. Only defaults were replaced, so nothing had to be kept; a handler that
+// was installed over ours since then stays.
+void release_faults() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (const int signal : fault_signal_numbers) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == &on_termination) sigaction(signal, &by_default, nullptr);
+  }
+  take_back_fault_stack();
+}
 
 // The signals whose news take_news reads, held while it reads them so that none is lost.
 sigset_t news_signals() {
@@ -178,9 +243,12 @@
     if (before.at(i).sa_handler == SIG_IGN && signal != SIGWINCH && signal != SIGCONT) continue;
     sigaction(signal, &handler, nullptr);
   }
+  // Last, when the modes to put back and the text to send are known.
+  watch_faults();
 }
 
 editing_signals::~editing_signals() {
+  release_faults();
   for (std::size_t i = 0; i < editing_signal_numbers.size(); ++i) {
     sigaction(editing_signal_numbers.at(i), &before.at(i), nullptr);
   }
